The figures spread along the title's cycle get bad starting places when the floor is high. If the floor's top lies above the release point, the landing time becomes NaN and every figure gets a NaN x position. On a floor below the release point, a figure that is about to land can start lower than the height at which figures stand, so it begins sunk towards the floor. Starting places should be finite for any finite floor height and no lower than standing height. Figures that already start in a sound place must stay exactly where they are.

SpreadTitleFigures works out a landing time from dropHeight, which is the release point's y minus inputFloorTop, and then places each figure according to its startTime. A figure whose startTime is below landTime is still falling, and any other figure is running on the floor. The comment above the calculation already admits the weak point: the release point must not lie below the floor's top, because the root would then be taken of a negative number. Nothing enforces that condition.

The failure is silent. TitlePeople::kReleasePoint has y = 10, so a floor top of 12 gives a dropHeight of -2, and std::sqrt returns NaN. The comparison startTime < landTime is then false for every figure, so all of them take the running branch. There at.x gains EndingLayout::kRunSpeed times a NaN, and each template is instantiated with a NaN x. The y of 12.3 looks reasonable, which makes the cause harder to spot.

The second weakness needs no extreme floor. landTime is the time to fall to the floor's top, but a landed figure is placed 0.3 above that top. During the last 0.3 units of the fall, the falling branch therefore yields a height below the one at which the same figure would stand a moment later. With nine figures, the second one has a startTime of about 1.33 s and has dropped about 8.72 units, to y = 1.28. On a floor with its top at 1.2, landTime is about 1.339 s, so this figure still counts as falling, yet standing height is 1.5. It starts about 0.22 units too low.

For the first case I treat a floor level with the release point or above it as leaving no distance to fall, so the drop is clamped at zero and landTime becomes 0. Every figure then counts as landed. On the floor at 12, the first figure starts at x = -4.5 and y = 12.3, and the second of nine starts at about x = -2.5 with the same y. I prefer this to throwing or to leaving the figures out: the function only arranges decoration, and the running branch already gives a sensible answer once landTime is a real number.

For the second case I put a lower limit on the falling height, equal to the standing height. The figure in the example then starts at 1.5 instead of 1.28. The same limit covers a floor just below the release point: with the top at 9.9, the first figure would start at 10, but standing height is 10.2, so it starts at 10.2.

The obvious alternative is to measure landTime down to the standing height instead of the floor's top, which would make the two branches meet. I decide against it because landTime also feeds the running distance. With the floor top at -1.6, the value TitleLayout uses, landTime would shrink by about 0.02 s, and each running figure would move about 0.03 units to the right. A limit on the height alone leaves those figures alone. At that floor the second of nine figures is still at 1.28, far above the standing height of -1.3, so the limit does not touch it either.

The two formulas move into small functions beside the function that uses them, so each rule stands next to the arithmetic it protects, and the 0.3 gets a name because both branches now need it. The starting clock handed to FrontFigureTemplate stays the same startTime. This concerns starting places only: TitlePeople drops a figure again at its release point every twelve seconds, and a floor above that point would still be a poor choice for a scene.

The header declares only the three scene builders and EndingLayout, so a test has to go through a builder. It should pin down that the figures of the thank-you and how-to-play scenes keep their present positions and that all of them are finite. The high-floor cases are best checked by temporarily building with floor tops of 12, 9.9 and 1.2 and comparing the starting positions with the values above.

@@ -49,29 +49,51 @@
 // With an alpha of 0.06 a card is only a faint tint, so the backdrop shows through it.
 constexpr glm::vec4 kCardColor{0.16f, 0.16f, 0.2f, 0.06f};
 
+// How far above the floor's top a figure is placed when it stands or runs there.
+constexpr float kFigureStandHeight = 0.3f;
+
+// The gravity the starting places are worked out with, in world units per second squared.
+constexpr float kFigureGravity = 9.81f;
+
+// Seconds of free fall from rest at `inputFromY` to the floor's top: a drop of h takes
+// sqrt(2h / g). A floor level with the start or above it leaves no distance to fall, so the
+// answer is then 0 and not the root of a negative number.
+float FallTime(float inputFromY, float inputFloorTop) {
+  const float dropHeight = std::max(0.0f, inputFromY - inputFloorTop);
+  return std::sqrt(2.0f * dropHeight / kFigureGravity);
+}
+
+// The height after `inputSeconds` of free fall from rest at `inputFromY`, but no lower than
+// `inputStandY`. The distance dropped is half g times t squared, so after 0.5 s it is about
+// 1.23 units.
+float FallHeight(float inputFromY, float inputStandY, float inputSeconds) {
+  const float fallen = inputFromY - 0.5f * kFigureGravity * inputSeconds * inputSeconds;
+  return std::max(fallen, inputStandY);
+}
+
 // Figures of the title's kind spread along their 12-second cycle, as if the title had been
 // running a while: those still dropping are part of the way down, those past it run on
-// the floor, spaced as they would be.
+// the floor, spaced as they would be. With a floor at the release point or above it, all of
+// them start on the floor.
 void SpreadTitleFigures(World& inputWorld, float inputFloorTop, int inputCount) {
-  // Free fall from rest: a drop of h takes sqrt(2h / g) seconds. The release point must not lie
-  // below the floor's top, or the root is taken of a negative number.
-  constexpr float kGravity = 9.81f;
-  const float dropHeight = TitlePeople::kReleasePoint.y - inputFloorTop;
-  const float landTime = std::sqrt(2.0f * dropHeight / kGravity);
+  // The landing time is measured to the floor's top, a little below the height figures stand at.
+  const float releaseY = TitlePeople::kReleasePoint.y;
+  const float standY = inputFloorTop + kFigureStandHeight;
+  const float landTime = FallTime(releaseY, inputFloorTop);
   for (int i = 0; i < inputCount; ++i) {
     // The cycle is shared out evenly: over twelve seconds nine figures start 1.33 s apart and six
     // start 2 s apart.
     const float startTime = float(i) * TitlePeople::kCycleTime / float(inputCount);
     glm::vec3 at = TitlePeople::kReleasePoint;
     if (startTime < landTime) {
-      // Still falling: the distance dropped so far is half g times t squared, so after 0.5 s the
-      // figure is about 1.23 units below the release point.
-      at.y -= 0.5f * kGravity * startTime * startTime;
+      // Still falling. Just before landTime the fall alone would put the figure lower than it
+      // stands, so standY is the limit.
+      at.y = FallHeight(releaseY, standY, startTime);
     } else {
       // Only the time since landing counts as running. At 1.5 units a second, figures 2 s apart
       // stand 3 units apart on the floor.
       at.x += EndingLayout::kRunSpeed * (startTime - landTime);
-      at.y = inputFloorTop + 0.3f;
+      at.y = standY;
     }
     // The same startTime goes into the figure's own clock, so its place and its point in the cycle
     // agree. The colour index wraps after nine, so a larger count repeats colours.
